When the preview refuses a system of equations or inequalities because one of its two parts cannot be drawn, the message does not say which part is at fault. The author of the block has to work that out, which is awkward when the parts look alike. Such a refusal should also say whether the first or the second part failed, and in which kind of system.

For a system, `result_by_keyword` splits the template at its "|" through `halves` and passes each part to the engine as a separate text, `inequality` or `kv_ur` depending on the kind. The engine therefore never learns that it works on half of something, and its refusal names at most the text it was given. `preview_step` promises to name the block and the task, but nothing on the way up adds which part of the system failed. `halves` is better off: its own refusal already quotes the whole template and the kind of system.

Only this function knows both the part and the kind, so the context belongs here. Teaching `kv_ur` and `inequality` about systems would put knowledge into them that single equations do not need. Both system branches do the same thing today: split, draw the left part, add "<br>", draw the right part. I would rather give them one shared helper than write two identical catch blocks. The helper takes the engine call as a callable that receives the part as a parameter. This also avoids capturing the structured bindings `left` and `right` in a lambda, which C++17 does not allow.

Take a system of equations with the template "x+y=5|x-y". The second part has no "=", and `kv_ur` refuses such a template by name. At present the refusal carries only the block, the task and the engine's sentence about "x-y". With the helper, the same sentence ends with " (in the second part of the system of equations)". For "x+y=5|x-y=1", assuming both parts draw, the result is the first text, "<br>" and the second text, both before and after. I put the addition at the end so that the engine's wording stays in one piece for anything that looks for it.

Two details need care. The `InequalitySign` value must live outside the callable and be captured by reference, because the sign found in the left part is where the right part starts. The split has to stay outside the try block; otherwise a template without "|" would be blamed on its first part, although it has no parts at all. One limit remains: both parts share the parameter line `p`, so a malformed line will probably be reported against the first part that reads it. The message is still correct about where drawing stopped, and the engine's own sentence explains the cause.

A test should use a system with a faulty second part and check that the message still contains the engine's text and now names the second part and the kind. It should do the same for a faulty first part, and for a system of inequalities such as "x>2|x", whose second part has no sign. A template without "|" should keep its present message. With a fixed seed, a valid system should produce the same document as before, since the order of the draws does not change.

@@ -45,6 +45,21 @@
     return {tpl.substr(0, bar), tpl.substr(bar + 1)};
 }
 
+/// The halves of a system drawn one above the other, each by a call of `draw`; a refusal of the
+/// engine also says which half it is about.
+template <typename Draw>
+std::string draw_system(const std::string &tpl, const char *kind, Draw draw) {
+    auto [left, right] = halves(tpl, kind);
+    const char *which = "first";
+    try {
+        std::string shown = draw(left) + "<br>";
+        which = "second";
+        return shown + draw(right);
+    } catch (const Refused &refused) {
+        throw Refused(std::string(refused.what()) + " (in the " + which + " part of the " + kind + ")");
+    }
+}
+
 /// The engine result of the template by its type keyword.
 std::string result_by_keyword(ProgramState &s, Services &services, RandomStream &draws, const std::string &keyword,
                               const std::string &tpl) {
@@ -55,17 +70,17 @@
     if (engine == KindEngine::inequality && !two_parts)
         return inequality(s, draws, tpl, p);
     if (engine == KindEngine::inequality) {
-        auto [left, right] = halves(tpl, "system of inequalities");
         InequalitySign sign; // the left half's sign is where the right half starts from
-        std::string shown = inequality(s, draws, left, p, sign) + "<br>";
-        return shown + inequality(s, draws, right, p, sign);
+        return draw_system(tpl, "system of inequalities", [&](const std::string &half) {
+            return inequality(s, draws, half, p, sign);
+        });
     }
     if (engine == KindEngine::dr_ur)
         return dr_ur(s, services, draws, tpl, p);
     if (two_parts) {
-        auto [left, right] = halves(tpl, "system of equations");
-        std::string shown = kv_ur(s, draws, left, p) + "<br>";
-        return shown + kv_ur(s, draws, right, p);
+        return draw_system(tpl, "system of equations", [&](const std::string &half) {
+            return kv_ur(s, draws, half, p);
+        });
     }
     return kv_ur(s, draws, tpl, p); // "kv_urv" and every other keyword
 }
